DropPrefetches is meant to forget prefetched pictures that no load has taken, but it skips any picture whose worker is still decoding. The app drops its prefetches when the first screen has its pictures, so a slow, unused picture finishes afterwards and its full RGBA buffer stays in memory with nothing left to free it.

Pixels of a dropped prefetch should be released even when decoding ends after the drop, and DropPrefetches must still not wait for a decode. Loading or prefetching that path again must keep working; such a load may decode the file itself.

DropPrefetches walks the map and asks each future, with a zero wait, whether it is ready. A ready entry is erased and its pixels go with it. An entry that is not ready is stepped over, and the comment gives the reason: dropping it now would wait for it. That reason is sound, because the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task ends.

The trouble is what happens to the skipped entry afterwards. Nothing records that it was dropped, so it looks like any other prefetch. The worker finishes, the decoded rows move into the future's shared state, and they stay there until a load of the same path takes them or somebody calls DropPrefetches again. The app calls it when the first screen has its pictures, which is a one-time moment. A picture that was still decoding then, and that no screen asks for later, therefore keeps its buffer until the process ends.

Take a 2048 by 1024 picture that is halfway through decoding when DropPrefetches runs. Today wait_for returns timeout, the loop does ++it, and a little later the future holds 2048 * 1024 * 4 = 8388608 bytes that nobody wants. If the same picture had finished just before the call, the entry would have been erased. Whether 8 MiB is kept or freed depends only on timing.

Waiting inside DropPrefetches would free everything, but it would stall the main thread for the rest of the decode, which the present code deliberately avoids. Erasing the finished leftovers on the next Prefetch or load is not enough alone, because a load that hits the resource cache never reaches LoadFromFile, so the pixels could sit there for a long time. A detached thread would allow the entry to be erased at once, but it could outlive main, and I do not want that at shutdown.

So the worker has to free the pixels itself, and it needs to learn that they are no longer wanted. A plain boolean leaves a small hole: the worker could test it, see false, and be about to return the pixels just as the main thread sets it. The main thread would then find the future not ready yet, step over the entry, and the leak would be back. The two sides need one atomic value on which exactly one of them wins.

I use an atomic PrefetchState with three values, shared between the map entry and the worker. The worker tries to move Working to Finished after decoding, and DropPrefetches exchanges whatever is there for Dropped. If the worker wins, the exchange returns Finished and the entry is erased on the spot; the future's destructor may still join the thread, but that thread only has its return left to do. If DropPrefetches wins, the worker's compare_exchange_strong fails and it returns an empty Decoded, which frees the rows.

With the same 2048 by 1024 picture, the exchange now returns Working and DropPrefetches moves on without waiting. The worker completes the decode, finds Dropped, and returns a Decoded with ok false and an empty rgba, so the 8388608 bytes are gone once it ends. A decode already running cannot be interrupted, so the memory is still used until that point. The worker also looks at the state before reading the file and again before decoding, which saves the work if the drop comes early.

What remains in the map is a small entry without pixels. EraseDropped removes such entries once their future is ready. It runs at the end of DropPrefetches and at the start of Prefetch and LoadFromFile, all of which belong to the main thread, so the map itself still needs no lock. An entry that is both Dropped and ready never holds pixels, so sweeping it before a lookup loses nothing useful.

A path can also be wanted again after the drop. At the moment a load that arrives while the worker is still busy waits for it and takes its pixels, and I want to keep that where possible. LoadFromFile therefore calls Reclaim on a matching entry, which moves Dropped back to Working before get(). If the worker has not yet noticed the drop, it carries on and hands over the picture as before.

If the worker has already given up, Reclaim comes too late and get() returns ok false. That is the same result a failed decode gives, and the existing path handles it: tex stays empty, the entry is erased, and Decode runs on the spot from the file. The load returns the right picture either way. The visible difference is that a load some time after a drop may now decode on the calling thread, where it could previously pick up the leftover pixels. That is what dropping a prefetch ought to mean.

Prefetch needs the same care. Today it returns as soon as the map has the path, which would be wrong for an entry whose worker is going to throw its result away. It now erases finished dropped entries first, so a new worker can start for such a path, and it reclaims an entry that is still running. If that worker gives up in the same instant, the later load simply decodes for itself.

A state left at Working after a late Reclaim does no harm. The worker has returned by then or is about to, and the next DropPrefetches marks the entry Dropped again, after which EraseDropped takes it out as soon as the future is ready. A file that cannot be read or decoded still ends as Finished with ok false, so its entry is erased by a drop, and a load still reports the failure through Decode with the file's name.

The default sequentially consistent operations are enough, and the state carries only the decision. The pixels themselves still pass through the future, which already synchronises the worker with get(). The state lives in a shared_ptr because the worker's lambda and the map entry both refer to it and either copy may go first.

A test can pin down the behaviour callers see: prefetch a picture, call DropPrefetches immediately, load it, and compare its size and a few pixels with the file. Repeating that many times should meet the different interleavings, and a variant that prefetches again between the drop and the load covers Reclaim from the other side. The freed memory is not observable through the public interface, so that part rests on the state transitions, and a run under a thread sanitizer is probably the most useful extra check.

@@ -4,11 +4,13 @@
  * picture as releasable. ReleasePixels may then empty the buffer, and EnsurePixels refills it from
  * the file before the accessors touch it. SetPixel, Resize and the non-const Data clear the mark,
  * because a reread would lose what was written. SetPixel and Resize also raise the version, so
- * that the next draw uploads again.
+ * that the next draw uploads again. Prefetched pixels that no load has taken are freed by
+ * DropPrefetches, or by their worker when it is still decoding at that moment.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/core/Profile.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -54,16 +56,56 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
+// Settles who frees the pixels of a prefetch. The worker moves Working to Finished just before it
+// hands them over; DropPrefetches puts Dropped in its place. Whichever comes first decides: after
+// Finished the main thread erases the entry with its pixels, after Dropped the worker returns
+// none.
+enum class PrefetchState { Working, Finished, Dropped };
 // The file is kept beside the result so that a load which resolved the same path to another file
-// does not take it.
+// does not take it. The state is shared with the worker.
 struct Prefetched {
     std::filesystem::path file;
+    std::shared_ptr<std::atomic<PrefetchState>> state;
     std::future<Decoded> pixels;
 };
-// Touched by the main thread only; the workers fill their futures.
+// The map is touched by the main thread only; a worker reaches just its own future and state.
 std::map<std::string, Prefetched, std::less<>>& Prefetches() {
     static std::map<std::string, Prefetched, std::less<>> prefetches;
     return prefetches;
+}
+
+// Runs on the worker. A failure here is left to the load, which reports it as usual. A decode
+// cannot be interrupted, so the state is looked at before each costly step and once at the end.
+Decoded DecodeUnlessDropped(const std::filesystem::path& file, std::atomic<PrefetchState>& state) {
+    Decoded d;
+    try {
+        if (state.load() == PrefetchState::Dropped) return {};
+        const std::string bytes = Resources::ReadFile(file);
+        if (state.load() == PrefetchState::Dropped) return {};
+        d.ok = ImageIO::Decode(bytes, d.width, d.height, d.rgba, nullptr);
+    } catch (const std::exception&) {
+        d.ok = false;
+    }
+    PrefetchState expected = PrefetchState::Working;
+    if (!state.compare_exchange_strong(expected, PrefetchState::Finished)) return {};
+    return d;
+}
+
+// A dropped picture is wanted again: its worker hands over the pixels after all. When the worker
+// has given up already, its result is not ok and the load decodes on the spot.
+void Reclaim(Prefetched& prefetch) {
+    PrefetchState expected = PrefetchState::Dropped;
+    prefetch.state->compare_exchange_strong(expected, PrefetchState::Working);
+}
+
+// Erases the dropped entries whose workers are done. They hold no pixels, and erasing them does
+// not wait.
+void EraseDropped() {
+    std::erase_if(Prefetches(), [](const auto& entry) {
+        const Prefetched& p = entry.second;
+        return p.state->load() == PrefetchState::Dropped &&
+               p.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 }  // namespace
 
@@ -71,43 +113,45 @@
 #ifdef __EMSCRIPTEN__
     return;  // the page has no worker threads
 #endif
-    if (Prefetches().count(path)) return;
+    EraseDropped();
+    if (auto it = Prefetches().find(path); it != Prefetches().end()) {
+        Reclaim(it->second);
+        return;
+    }
     std::optional<std::filesystem::path> file;
     // Extensions are tried in the order of kExtensions, so a .png wins over a .jpg of the same
     // name.
     for (std::string_view ext : kExtensions)
         if ((file = Resources::Find(path, {ext}))) break;
     if (!file) return;
-    // A failure here is left to the load, which reports it as usual.
-    auto decode = [file = *file] {
-        Decoded d;
-        try {
-            d.ok = ImageIO::Decode(Resources::ReadFile(file), d.width, d.height, d.rgba, nullptr);
-        } catch (const std::exception&) {
-            d.ok = false;
-        }
-        return d;
-    };
-    Prefetches().emplace(path, Prefetched{*file, std::async(std::launch::async, decode)});
+    auto state = std::make_shared<std::atomic<PrefetchState>>(PrefetchState::Working);
+    auto decode = [file = *file, state] { return DecodeUnlessDropped(file, *state); };
+    Prefetches().emplace(path, Prefetched{*file, state, std::async(std::launch::async, decode)});
 }
 
 void Texture2D::DropPrefetches() {
-    // One still decoding stays until it is done: dropping it now would wait for it.
+    // Erasing an entry whose worker is still decoding would wait for it, so that one is only
+    // marked and its worker frees the pixels. A worker that has finished has only to return, so
+    // its entry goes at once, with the pixels.
     auto& all = Prefetches();
-    for (auto it = all.begin(); it != all.end();)
-        if (it->second.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.state->exchange(PrefetchState::Dropped) == PrefetchState::Finished)
             it = all.erase(it);
         else
             ++it;
+    }
+    EraseDropped();
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path,
                                                    const std::filesystem::path& file) {
     std::shared_ptr<Texture2D> tex;
+    EraseDropped();
     // An entry serves one load: a future can be read once, so it is erased after get(). A failed
-    // decode leaves tex empty and falls through to Decode below, which throws with the file's
-    // name.
+    // decode, or one its worker gave up after a drop, leaves tex empty and falls through to
+    // Decode below, which throws with the file's name when the picture is not readable.
     if (auto it = Prefetches().find(path); it != Prefetches().end() && it->second.file == file) {
+        Reclaim(it->second);
         Decoded d;
         {
             Profile::Scope profile("textures");  // the wait, if the worker is still at it
